On the settings screen, the sound and music volumes can be changed only by dragging their bars, which makes a small, exact change fiddly on a phone. Let players also raise or lower either volume by a tenth with a single tap beside its bar.

Both volume rows consist of a caption and a draggable `SliderBar`, with `onValueChanged` bound to `ChangeSound` or `ChangeMusic`. The value comes from where the finger lands on a 660-unit bar, so a tenth of the range is only 66 units of travel. Going from 0.5 to exactly 0.6 is therefore a matter of luck, and hitting the same level on both bars is no easier.

I want a small "-" button and a "+" button at the ends of each bar. Each press should go through `Slider::SetValue`, not call `ChangeSound` or `ChangeMusic` directly. That way the bar moves with the press, and the existing subscription handles the new volume just as it does after a drag. `SetValueWithoutNotify` would move the bar but leave the volume alone. The handler keeps a `Ref` to the slider, so a click after the slider is gone does nothing. One local lambda can serve both rows, since they differ only in slider, name and height.

Repeatedly adding 0.1f accumulates float error, and stepping down from 1 could stop just short of true silence. I therefore round to whole tenths, which needs `<cmath>`. Today a volume of 0.37 can only be dragged elsewhere; with the buttons, "+" computes round(4.7) / 10 and gives 0.5, while "-" computes round(2.7) / 10 and gives 0.3. The first press from a dragged value thus moves between 0.05 and 0.15 unless it meets a limit, and later presses move exactly one tenth. At 1, "+" asks for 1.1, and the slider's own clamp should keep it at `maxValue`.

The bars are centred at x 150 and span -180 to 480. Buttons 60 wide, centred 390 to either side, cover -270 to -210 and 510 to 570, which leaves 30 units for the knob at either extreme. A test should click each button and check the slider value and the volume handler's effect, including a start at 0.37 and presses at both limits.

@@ -1,5 +1,6 @@
 // The pause screen with its distance achievements, the settings screen and the rate popup of the
 // UI root, and the HUD's distance-achievement banner.
+#include <cmath>
 #include <string>
 
 #include "content/BikeTemplates.h"
@@ -246,6 +247,22 @@
     caption("captionMusic", "MUSIC", 100.0f);
     settings->music = SliderBar("music", card, {660.0f, 34.0f}, {150.0f, 100.0f}, Palette::kAccent, true);
     settings->music->onValueChanged.Subscribe(settings, &UISetting::ChangeMusic);
+    // A button at each end of a volume bar, 30 clear of it so that the knob has room. A press goes to
+    // the next whole tenth through SetValue, so the volume follows as it does for a drag; the slider
+    // itself keeps the value within its limits.
+    auto stepButtons = [&](engine::Slider* slider, const std::string& name, float y) {
+        for (int dir : {-1, 1}) {
+            engine::Button* step = Button(name + (dir < 0 ? "Down" : "Up"), card, {60.0f, 60.0f},
+                                          {150.0f + 390.0f * dir, y}, dir < 0 ? "-" : "+", Palette::kPanelLight);
+            engine::Ref<engine::Slider> ref(slider);
+            step->onClick.Add([ref, dir] {
+                // Rounded, because adding 0.1 again and again would drift off the tenths.
+                if (engine::Slider* s = ref.Get()) s->SetValue(std::round(s->value() * 10.0f + dir) / 10.0f);
+            }, "Slider.SetValue");
+        }
+    };
+    stepButtons(settings->sound.Get(), "sound", 200.0f);
+    stepButtons(settings->music.Get(), "music", 100.0f);
 
     // Makes one choice of a row. The centres are -135, 55, 245 and 435, so 176 wide buttons stand
     // 14 apart. The returned box is the selection mark: a transparent holder whose tick and
